When one of the card window tests fails, the output does not say enough to find the cause. The keyboard test names the key but not whether the What's New or the About window failed, and a wrong focus prints as two bare pointer addresses. The size test prints the compared numbers, but not how large the card is inside the window. A failure in these focus, hiding and size checks should say which window or widget is involved and what the layout looked like, so that a failure on a build machine can be understood without a debugger. What the tests check must stay as it is.

The keyboard test loops over Return, Enter and Escape, and for each key it runs the same checks on two windows. The outer `SCOPED_TRACE` records the key, but the inner loop runs over plain `QWidget*` values and records nothing. Both windows go through the same assertions on the same source lines, so a failure reads the same whichever window caused it. I want a second trace in the inner loop that names the window.

The focus check has a different weakness. `EXPECT_EQ(window->focusWidget(), button)` compares two pointers, and gtest can only print them as addresses. That shows they differ, but not whether the focus is on another kind of widget or on a button that is no longer visible. The last case matters because the windows are reused across the three keys and each show brings a new card, so a focus left behind on an old card's button is a plausible regression. A class name alone would not reveal it, since both buttons are an `AppButton`. I therefore want the description to give the class and whether the widget is visible, and to handle a null pointer, because `focusWidget()` may return one.

As an example, suppose the About window has no focused widget on the Escape pass. Under the present lines the output shows a null pointer against an address, with a trace for the Escape key only. Under the new lines the trace also says "About", and the message ends with "the focus is on no widget". If the focus sits on a hidden button instead, the message gives the button's class name followed by ", hidden". The same description suits the check that the window has hidden, because where the focus is when the key has no effect is the first thing I would ask.

In the size test the numbers are printed, but without their context. When `shown->height()` differs from `card->heightForWidth(...)`, I see the two heights, but not whether the card itself has the window's size or the height it needs. A window that was never resized and a card that does not fill its window are different faults. The growth check also folds `oneLine` into a sum: `WhatsNew::maxLines` is 12, so a one-line height of 200 appears only as 310. With the new message the output says "one line took 200" and then gives the window's size, the card's size and the height the card needs at `cardWidth`.

I build that layout text from the window rather than from the `card` pointer. The width and growth checks run before `card` is looked up, and the lookup may fail, so a helper that finds the cards itself can be used in all of these places. It also lists each card it finds. That helps the last check, where a count of 2 would now come with the sizes of both cards, next to the existing words about replacing and not stacking.

I considered one `SCOPED_TRACE` with the layout text in the size test. It would need fewer streamed messages, but it would build the text on every passing run and would describe the layout at the moment the trace is set. Streaming into the assertion builds the text only on failure, and at the point of failure. For the window names I prefer fixed strings to the window title, because the About window is shown in Arabic here and its title probably follows the language. A fixed "About" is easier to search for in a log.

No condition changes: the comparisons, the bounds and the order of the checks stay, and so does the choice between `ASSERT` and `EXPECT`. The helpers only read widget state, so they cannot move the focus or resize anything. No extra test is needed for them. To check the messages by hand, I can temporarily invert an expectation and read the output.

@@ -18,6 +18,31 @@
     return {"2.0", std::vector<std::string>(lines, "Faster start"), std::vector<std::string>(lines, "بدء أسرع")};
 }
 
+// A widget by its class and visibility, for a failure's message: gtest prints
+// a widget's pointer only as an address.
+std::string describe(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + (widget->isVisible() ? ", visible" : ", hidden");
+}
+
+// The size of the window and of each What's New card in it, with the height
+// the card needs at its fixed width, for a failure's message.
+std::string layoutOf(const QWidget* window)
+{
+    const auto sized = [](const QWidget* widget) {
+        return std::to_string(widget->width()) + "x" + std::to_string(widget->height());
+    };
+    std::string text = "window " + sized(window);
+    const auto cards = window->findChildren<app::WhatsNewView*>();
+    for (const app::WhatsNewView* card : cards) {
+        const int needed = card->heightForWidth(app::WhatsNewView::cardWidth);
+        text += ", card " + sized(card) + " needing height " + std::to_string(needed);
+    }
+    return text;
+}
+
 // Return is the card's default action and Escape its cancel action: each
 // hides the window, which the next show brings back with the focus on the
 // card's button.
@@ -29,13 +54,18 @@
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         whatsNew.show(entryOf(2), Lang::en, app::Appearance::light);
         about.show(QStringLiteral("2.0"), Lang::ar, app::Appearance::dark);
-        for (QWidget* window : {whatsNew.window(), about.window()}) {
+        const std::pair<const char*, QWidget*> windows[] = {
+            {"What's New", whatsNew.window()},
+            {"About", about.window()},
+        };
+        for (const auto& [name, window] : windows) {
+            SCOPED_TRACE(name);
             ASSERT_TRUE(window->isVisible());
             auto* button = window->findChild<app::AppButton*>();
             ASSERT_NE(button, nullptr);
-            EXPECT_EQ(window->focusWidget(), button);
+            EXPECT_EQ(window->focusWidget(), button) << "the focus is on " << describe(window->focusWidget());
             QTest::keyClick(button, key);
-            EXPECT_FALSE(window->isVisible());
+            EXPECT_FALSE(window->isVisible()) << "the focus is on " << describe(window->focusWidget());
         }
     }
 }
@@ -47,16 +77,18 @@
     app::WhatsNewWindow window;
     window.show(entryOf(1), Lang::en, app::Appearance::light);
     const int oneLine = window.window()->height();
-    EXPECT_EQ(window.window()->width(), app::WhatsNewView::cardWidth);
+    EXPECT_EQ(window.window()->width(), app::WhatsNewView::cardWidth) << layoutOf(window.window());
 
     window.show(entryOf(WhatsNew::maxLines), Lang::ar, app::Appearance::light);
     QWidget* shown = window.window();
-    EXPECT_EQ(shown->width(), app::WhatsNewView::cardWidth);
-    EXPECT_GT(shown->height(), oneLine + static_cast<int>(WhatsNew::maxLines - 1) * 10);
+    EXPECT_EQ(shown->width(), app::WhatsNewView::cardWidth) << layoutOf(shown);
+    EXPECT_GT(shown->height(), oneLine + static_cast<int>(WhatsNew::maxLines - 1) * 10)
+        << "one line took " << oneLine << "; " << layoutOf(shown);
     auto* card = shown->findChild<app::WhatsNewView*>();
     ASSERT_NE(card, nullptr);
-    EXPECT_EQ(shown->height(), card->heightForWidth(app::WhatsNewView::cardWidth));
-    EXPECT_EQ(shown->findChildren<app::WhatsNewView*>().size(), 1) << "the last card is replaced, not stacked";
+    EXPECT_EQ(shown->height(), card->heightForWidth(app::WhatsNewView::cardWidth)) << layoutOf(shown);
+    EXPECT_EQ(shown->findChildren<app::WhatsNewView*>().size(), 1)
+        << "the last card is replaced, not stacked; " << layoutOf(shown);
     shown->hide();
 }
 
